Each check of the saver's window paints a full-size expected image and then compares it with the screen through a slow dot-by-dot helper, even when the two match, which is the normal case. Make a matching check cheap, without an expected image the size of the screen. A mismatch must still be caught at any dot and reported with the same text as today.

Check() passes the grabbed window and the result of Expected() straight to Differences. Expected() allocates an RGB32 image as large as the window, fills it with the background colour and draws the picture into it. Differences then reads both images through QImage::pixel for every dot, because it counts the dots that differ and describes the first one. That work is only useful for a failure message, yet a passing check pays for all of it. In a window of 1280 by 1024 dots, for example, it comes to 1,310,720 dots, each read twice.

The expected content is simple: one colour everywhere, except in the picture's rectangle. I can therefore test the grabbed image row by row against that colour, and only the picture's rectangle needs an image to compare with. ShowsTick does this on raw scan lines. When it returns true, Check() returns the empty string. Otherwise Check() calls Differences with Expected() as now, so the count and the first position keep their wording. Comparing the two full images with QImage's equality operator would be shorter, but it would still allocate and fill a window-sized image for each check.

The quick answer must never be more lenient than the slow one. I do not know the pixel format of Picture1.Image(), so I do not compare its bytes directly. I draw it onto a small patch filled with the same background, which blends any transparency just as Expected() does. The comparison masks the top byte, as Differences does. A grabbed image of another size or format makes ShowsTick return false, which leaves the verdict to Differences. The background colour and the picture's position move into Background() and PicturePlace(), so that both paths use the same values.

The picture may also lie partly outside the window, so its rectangle is clipped to the grabbed image, and the patch column is counted from the unclipped left edge. With Left at 960 twips and Top at 360, the picture starts at dot 64, 24. Row 10 is then compared with the background across its whole width, while row 24 has 64 background dots before the first patch column. With Left at -45 twips the position is -3, so window column 0 is compared with patch column 3. If the rectangle misses the window entirely, the intersection is empty and every row is plain background.

Take a background value of 0x0000FF, which is red in this colour layout. If every dot is right, the present code builds the full image and walks it to return "", whereas the new code returns "" after the row scan. If a single dot is wrong, ShowsTick stops at that row, and Differences still reports one differing dot with its position and both colours. The existing expectations that Check() equals "" pin this down without new cases, since they keep the same meaning.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../screen_compare.h"
@@ -40,18 +41,54 @@
             ProcessEvents();
         }
     }
+    static QRgb Background() {
+        const Color c = window().FormBackColor();
+        return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+    }
+    static QPoint PicturePlace() {
+        auto px = [](double twips) { return static_cast<int>(std::lround(twips / 15)); };
+        return QPoint(px(window().Picture1.Left()), px(window().Picture1.Top()));
+    }
     // The background of the tick, and the picture's image at its place.
     static QImage Expected() {
-        const QWidget& w = *window().Widget();
-        QImage expected(w.size(), QImage::Format_RGB32);
-        const Color c = window().FormBackColor();
-        expected.fill(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-        QPainter p(&expected);
-        auto px = [](double twips) { return static_cast<int>(std::lround(twips / 15)); };
-        p.drawImage(px(window().Picture1.Left()), px(window().Picture1.Top()), window().Picture1.Image());
+        QImage expected(window().Widget()->size(), QImage::Format_RGB32);
+        expected.fill(Background());
+        QPainter(&expected).drawImage(PicturePlace(), window().Picture1.Image());
         return expected;
     }
-    static std::string Check() { return Differences(OnScreen(*window().Widget()), Expected()); }
+    // Whether the window shows just that, row by row and without an image of
+    // the whole window: only the picture is drawn, on a patch of its size.
+    static bool ShowsTick(const QImage& shown) {
+        if (shown.size() != window().Widget()->size() || shown.format() != QImage::Format_RGB32) return false;
+        const QRgb back = Background();
+        const QImage picture = window().Picture1.Image();
+        QImage patch(picture.size(), QImage::Format_RGB32);
+        patch.fill(back);
+        QPainter(&patch).drawImage(QPoint(0, 0), picture);
+        const QPoint at = PicturePlace();
+        const QRect place = QRect(at, patch.size()) & shown.rect();
+        auto same = [](QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFFu) == 0; };
+        auto plain = [&](QRgb dot) { return same(dot, back); };
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const QRgb* end = row + shown.width();
+            if (y >= place.top() && y <= place.bottom()) {
+                const auto* drawn = reinterpret_cast<const QRgb*>(patch.constScanLine(y - at.y()));
+                const QRgb* left = row + place.left();
+                const QRgb* right = left + place.width();
+                if (!std::equal(left, right, drawn + (place.left() - at.x()), same)) return false;
+                if (!std::all_of(row, left, plain)) return false;
+                row = right;
+            }
+            if (!std::all_of(row, end, plain)) return false;
+        }
+        return true;
+    }
+    // The dots are counted only where something differs.
+    static std::string Check() {
+        const QImage shown = OnScreen(*window().Widget());
+        return ShowsTick(shown) ? std::string() : Differences(shown, Expected());
+    }
 };
 
 TEST_F(SaverScreenTest, ShowsTheTicksBackgroundAndPicture) {
